drain_output decides that a port is drained from port.out_count alone. That count describes the port record's own output ring. On a port without its own buffers, such as a FOSSIL port, where the driver probably holds the queued bytes, the call can return at once with status 0 while output is still unsent. A caller that then hangs up or closes the port may cut off the last text. On such ports drain_output should wait until the driver's line status shows an empty transmitter, under the same tick limit, abort check and error reporting. Ports with their own buffers should behave as they do now.

drain_output clears the status, starts a timer and loops while port.out_count is not 0, calling wait_check and then m_.idle() on each pass. The only evidence it uses for unsent output is out_count, the fill count of the ring in the port record. This is right for a port that queues its bytes in that ring. A port whose own_buffers flag is false hands its bytes to the driver, so out_count probably stays 0 for its whole life. The loop condition is then false on the first test, and the function returns success without waiting.

Take a FOSSIL port with own_buffers false, out_count 0 and 200 bytes still queued in the driver, drained with a limit of 18 ticks. Under the present lines the loop body does not run, no time passes, and the status is 0, which a caller can only read as "everything is sent". Under the new lines the first line status might be 0x20, which lacks LSR_TX_EMPTY (0x40), so the port counts as pending and the loop idles. When a later reading gives 0x60, the bit is set, the loop ends and the status is 0, this time truthfully.

The obvious alternative is to wait until output_count answers 0, since that goes through dev_buffer_status and so asks the driver. I decide against it because the comment on output_free says that a FOSSIL port without PORT_FOSSIL_EXACT_FREE answers only 0 or 0xFFFF for its free space. The used count comes out of the same slot, so it is probably just as coarse, and a drain that trusts it could stop too early or run into its time limit for no reason. The line status gives a plain yes or no, and transmitter_empty already relies on the LSR_TX_EMPTY bit from dev_line_status without regard to the kind of port.

I do not apply the line status test to ports with their own buffers. An empty ring does not prove that the chip has sent its last character, so there is a case for it, but it would lengthen drains that work today. Reading the line status register of a UART also clears its error bits, which the foreground should not do behind the interrupt handler's back. For those ports the test stays out_count != 0, and the driver is not asked for its line status.

transmitter_empty and the new wait need the same two steps: store the line status in the port record, then test one bit. I put them in one file-local helper, so that both take the same view of the bit and both leave the latest reading in port.line_status. A second local helper chooses between the ring count and the line status. Both can live in this file because they need only dev() and the fields of PortRecord, so no declaration elsewhere has to change. transmitter_empty still clears the status first and returns the same answer.

The order of the checks matters. The pending test comes before wait_check, so a port that is already empty succeeds whatever tick limit it is given. Asking the driver can itself leave a code in comm_status, for instance if the slot is not supported, so the loop looks at the status again after the question and before wait_check. Otherwise an expired timer could overwrite the driver's code with TIME_OUT. A code left that way stays in the status.

Callers will notice one difference: on a port without its own buffers the call can now take time, and it can fail. If the driver never reports an empty transmitter, wait_check leaves TIME_OUT (2923), and the code after the loop passes it to dev_report_error as 12923. An abort takes the same route with ABORTED (2926). That is the reporting a stuck ring already gets, so callers that check the status need no new case. Such a drain also refreshes port.line_status.

A test should use a port with own_buffers false and a dev_line_status that answers 0x20 a few times and then 0x60, and check that the drain idles until the change and ends with status 0. A second case keeps answering 0x20 and expects the reported time-out, and a third sets the abort check. For a port with its own buffers, the test should confirm that dev_line_status is not called and that the drain ends when out_count reaches 0.

@@ -7,6 +7,24 @@
 namespace comm {
 
 using platform::InterruptsOff;
+
+namespace {
+
+// Asks the driver for the line status, keeps it in the record and tells whether the transmitter
+// has run empty.
+bool read_tx_empty(CommStack& cs, PortRecord& port) {
+    port.line_status = cs.dev().dev_line_status(port);
+    return port.line_status & LSR_TX_EMPTY;
+}
+
+// Whether output is still waiting to be sent. A port with its own buffers knows from its ring.
+// For any other the driver holds the bytes and out_count says nothing, so the line status decides.
+bool output_pending(CommStack& cs, PortRecord& port) {
+    if (port.own_buffers) return port.out_count != 0;
+    return !read_tx_empty(cs, port);
+}
+
+}  // namespace
 
 // The status is set before the hook runs, so the hook can already see it. With plain_codes the
 // REPORTED offset is taken off last: the hook gets REPORTED + TIME_OUT, the caller finds TIME_OUT.
@@ -132,17 +150,25 @@
 }
 
 // Depends on the driver: a FOSSIL port without PORT_FOSSIL_EXACT_FREE answers only 0 or 0xFFFF.
+// That is too coarse to wait on, so drain_output goes by the line status of such a port.
 uint16_t CommStack::output_free(PortRecord& port) {
     uint16_t in_free = 0, out_free = 0, in_used = 0, out_used = 0;
     dev().dev_buffer_status(port, in_free, out_free, in_used, out_used);
     return out_free;
 }
 
+// Waits at most ticks for the output to go out: until the ring is empty on a port with its own
+// buffers, until the driver reports an empty transmitter on any other. A port with nothing left to
+// send succeeds whatever the limit.
 void CommStack::drain_output(PortRecord& port, uint16_t ticks) {
     state_.comm_status = 0;
     TickTimer t;
     start_timer(t, ticks);
-    while (state_.comm_status == 0 && port.out_count != 0 && !wait_check(port, t)) m_.idle();
+    while (state_.comm_status == 0 && output_pending(*this, port)) {
+        // Asking the driver may have left a code of its own; wait_check must not overwrite it.
+        if (state_.comm_status != 0 || wait_check(port, t)) break;
+        m_.idle();
+    }
     // wait_check leaves a bare code that no hook has seen; it is reported here with REPORTED
     // added.
     uint16_t code = base_code(state_.comm_status);
@@ -185,8 +211,7 @@
 
 bool CommStack::transmitter_empty(PortRecord& port) {
     state_.comm_status = 0;
-    port.line_status = dev().dev_line_status(port);
-    return port.line_status & LSR_TX_EMPTY;
+    return read_tx_empty(*this, port);
 }
 
 void CommStack::set_abort_check(PortRecord& port, Proc<bool()> check) {
